The preparation group does not give back the levels it is given. A gain of 80 dB comes back as 60, a normalisation level of -72.5 dBFS as -60, and -3.14 as -3.1, although the options accept all of these. Stored settings are read back right after they are set, so the user's level changes without notice. Usable levels should come back exactly as they were set, with Changed raised even when the shown figure stays the same. The boxes should show and take two decimals, while -1 still shows as "-1.0", and the gain should reach the program's own limit in both directions.

The group keeps its state in its widgets: SetOptions() writes a level into a QDoubleSpinBox and Options() reads it with value(). That only works if the spin box can hold whatever it is given. It cannot, because LevelBox() fixes a range and one decimal, and QDoubleSpinBox silently forces each value into both.

There are three separate losses. The gain box runs from -60 to 60, while kMaxPrepareGainDb is 100, so a usable gain of 80 dB is clamped to 60. The normalisation and trim boxes stop at -60 and -120, while TPrepareOptions only describes those levels as at most 0 dBFS. And setDecimals(1) rounds, which the comment in SetOptions() already admits with its -3.14 example.

This matters because the code that restores stored settings calls SetOptions() and then assigns Options() back to its own settings. The widget's limits therefore end up in the data: a stored gain of 80 becomes a used gain of 60, and nothing tells the user.

The gain range is the simple part. It should come from kMaxPrepareGainDb with both signs, so that the box and the rule on usable options share one number. The user can then also step or type beyond 60 dB, which is right, since the program already takes such gains. A gain of 150 is still clamped, now to 100 instead of 60. That gain is not usable anyway, so I see no reason to let the box hold it.

The dBFS levels need something else, because they have no natural lowest value to put in the constructor. I could pick a much lower fixed minimum, but any figure would be arbitrary and would only move the clamp. I prefer to keep -60 and -120 as the ordinary ends of the range and lower the minimum when a finite level below it is set. The user keeps a sensible range, and a stored -72.5 fits. The low end of the gain box must stay fixed, or a gain of -150 would pull it past the limit, so each box has to say which behaviour it wants. That is what TLowEnd is for.

For the rounding, more decimals alone are not enough. Two decimals make -3.14 exact but still lose -3.141, and raising the count further makes the text too long for a box with a fixed width of 86. Two decimals are what I want on screen: "-60.25 dBFS" is no longer than the "-120.0 dBFS" that the trim box can already show. For anything finer, the box has to remember the level beside the figure it displays.

So I make a small subclass, TLevelBox, that stores the level last given to it. Level() returns that stored number as long as value() equals the same number rounded to the box's decimals, and otherwise returns value(). An edit by the user therefore takes over as soon as it changes the figure, without any extra signal handling. The same comparison covers clamping: for a normalisation level of 3, the range puts the value at 0, which is not the rounded 3, so Level() reports 0 as before.

One consequence needs stating. If -3.141 is set, the user moves away from it and later enters -3.14 again, Level() gives -3.141 once more, since the box shows the same figure as when it was given. The difference is below a hundredth of a decibel, and I accept it instead of tracking who caused each change of value. Code that calls setValue() on the box directly is treated in the same way as the user.

The display should not change for ordinary levels. With two decimals, QDoubleSpinBox would turn the default into "-1.00". Overriding textFromValue() to drop trailing zeros down to one decimal keeps "-1.0" and "-60.0" and shows "-3.14" in full. The zero digit has to come from the widget's locale, because the base class formats the number with it.

The signal needs care too. QDoubleSpinBox emits valueChanged only when its rounded value changes. Going from -3.14 to -3.141 leaves that value alone, yet Options() now gives a different level, and an owner that waits for Changed would miss it. SetLevel() therefore emits valueChanged itself in exactly that case. The stored level also has to be in place before setValue() runs, because a listener may call Options() from inside the signal.

The members in the class declaration stay QDoubleSpinBox pointers, so the subclass can live in the unnamed namespace and the declaration does not change. Two helpers, ShowLevel() and LevelOf(), do the cast, which is safe because LevelBox() creates all three boxes. They also pair each level with its check box, so SetOptions() and Options() handle normalisation, gain and trim in the same way. An absent level still leaves the spin box untouched, and an unticked box still gives an unset option. The gain is still applied after the normalisation, so it still wins if both are given.

With concrete values: setting NormalizeDbfs to -72.5 now gives -60 from Options(). In future the minimum moves to -72.5 and Options() returns -72.5. Setting GainDb to 80.25 now gives 60, and in future gives 80.25, shown as "80.25 dB". Setting TrimDbfs to -48.333 now gives -48.3. In future the box shows "-48.33 dBFS" and Options() returns -48.333.

Non-finite levels should not widen anything. An infinite minimum would leave the box with a meaningless range, so SetLevel() checks std::isfinite() before it lowers the minimum. Negative infinity then ends at the ordinary low end, as it does today.

Tests should pin the round trip with the three examples above, comparing whole TPrepareOptions values, since operator== covers every field. They should also check that a gain of 150 reads back as 100, that a new group shows "-1.0 dBFS" for normalisation, that stepping the box after setting -3.141 gives the stepped figure, and that Changed is raised when a ticked level moves from -3.14 to -3.141. An existing test that expects the rounding to one decimal would contradict the aim and would have to be looked at.

@@ -3,7 +3,8 @@
  * and TPrepareOptions. The widgets themselves hold the state: SetOptions() writes them and
  * Options() reads them back. Edits reach the owner through the Changed signal, which carries no
  * values, so the owner calls Options() to get them. SetOptions() goes through the same widgets and
- * so can raise Changed several times, with part of the widgets still showing old values.
+ * so can raise Changed several times, with part of the widgets still showing old values. A usable
+ * level comes back from Options() exactly as SetOptions() got it, even if its box shows it rounded.
  */
 #include "ui/PreparationGroup.h"
 
@@ -14,6 +15,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,14 +26,56 @@
 // SetOptions() shows it for 0.
 const char* const kKeepRate = "keep";
 
+// Whether a level below the range of its box may move the low end down. A dBFS level has no lowest
+// value in TPrepareOptions, while a gain is refused beyond kMaxPrepareGainDb.
+enum class TLowEnd { Fixed, Open };
+
+// A spin box that remembers the level it was given. QDoubleSpinBox rounds its value to the decimals
+// it shows, so the value alone would lose the rest.
+class TLevelBox : public QDoubleSpinBox {
+public:
+    TLevelBox(QWidget* parent, TLowEnd lowEnd) : QDoubleSpinBox(parent), LowEnd(lowEnd) {}
+
+    // The level last given while the box still shows its figure; otherwise the figure that an edit
+    // or the range has put in its place.
+    double Level() const { return value() == Rounded(Exact) ? Exact : value(); }
+
+    void SetLevel(double level) {
+        const double oldLevel = Level();
+        const double oldValue = value();
+        // Stored first, as setValue() raises a signal whose listeners may ask for the level.
+        Exact = level;
+        if (LowEnd == TLowEnd::Open && std::isfinite(level) && level < minimum()) setMinimum(level);
+        setValue(level);
+        // setValue() is silent when the rounded figure stays the same: -3.14 to -3.141.
+        if (value() == oldValue && Level() != oldLevel) emit valueChanged(value());
+    }
+
+    // Drops trailing zeros down to one decimal: "-1.0", but "-3.14".
+    QString textFromValue(double level) const override {
+        QString text = QDoubleSpinBox::textFromValue(level);
+        const QString zero = locale().zeroDigit();
+        for (int spare = decimals() - 1; spare > 0 && text.endsWith(zero); --spare) text.chop(zero.size());
+        return text;
+    }
+
+private:
+    // Rounds as QDoubleSpinBox does, by way of the decimal text.
+    double Rounded(double level) const { return QString::number(level, 'f', decimals()).toDouble(); }
+
+    TLowEnd LowEnd;
+    double Exact = 0;
+};
+
 // The range has to be set before the value: a new spin box starts at 0 and would clamp a negative
 // level to that. The unit is passed with its leading space, as the suffix is put straight after
 // the number.
-QDoubleSpinBox* LevelBox(QWidget* parent, const char* name, double low, double high, double value, const char* unit) {
-    auto* box = new QDoubleSpinBox(parent);
+QDoubleSpinBox* LevelBox(QWidget* parent, const char* name, double low, double high, double value, const char* unit,
+                         TLowEnd lowEnd) {
+    auto* box = new TLevelBox(parent, lowEnd);
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
-    box->setDecimals(1);
+    box->setDecimals(2);
     box->setSingleStep(0.5);
     box->setValue(value);
     box->setSuffix(QLatin1String(unit));
@@ -40,6 +87,20 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Ticks the check box if there is a level and shows that level. An absent level leaves the spin box
+// alone, so the last figure is still there when the user ticks the box again. The cast is safe here
+// and in LevelOf(), as LevelBox() makes all the level boxes.
+void ShowLevel(QCheckBox* check, QDoubleSpinBox* box, const std::optional<double>& level) {
+    check->setChecked(level.has_value());
+    if (level) static_cast<TLevelBox*>(box)->SetLevel(*level);
+}
+
+// The reverse of ShowLevel(): nothing when the check box is not ticked.
+std::optional<double> LevelOf(const QCheckBox* check, const QDoubleSpinBox* box) {
+    if (!check->isChecked()) return std::nullopt;
+    return static_cast<const TLevelBox*>(box)->Level();
 }
 
 } // namespace
@@ -66,12 +127,13 @@
     Rate->setFixedWidth(86);
     Mono = Check(this, "PrepareMono", QStringLiteral("Mono"));
     Normalize = Check(this, "PrepareNormalize", QStringLiteral("Normalize"));
-    NormalizeLevel = LevelBox(this, "PrepareNormalizeLevel", -60, 0, kDefaultNormalizeDbfs, " dBFS");
+    NormalizeLevel = LevelBox(this, "PrepareNormalizeLevel", -60, 0, kDefaultNormalizeDbfs, " dBFS", TLowEnd::Open);
     Gain = Check(this, "PrepareGain", QStringLiteral("Gain"));
-    GainLevel = LevelBox(this, "PrepareGainLevel", -60, 60, 0, " dB");
+    GainLevel =
+        LevelBox(this, "PrepareGainLevel", -kMaxPrepareGainDb, kMaxPrepareGainDb, 0, " dB", TLowEnd::Fixed);
     RemoveDc = Check(this, "PrepareRemoveDc", QStringLiteral("DC removal"));
     Trim = Check(this, "PrepareTrim", QStringLiteral("Trim below"));
-    TrimLevel = LevelBox(this, "PrepareTrimLevel", -120, 0, kDefaultTrimDbfs, " dBFS");
+    TrimLevel = LevelBox(this, "PrepareTrimLevel", -120, 0, kDefaultTrimDbfs, " dBFS", TLowEnd::Open);
     Dither = Check(this, "PrepareDither", QStringLiteral("Dither"));
 
     auto* grid = new QGridLayout(this);
@@ -136,10 +198,10 @@
     options.Mono = Mono->isChecked();
     // The level is passed on only when its box is ticked; otherwise the option is left unset, and
     // SetOptions() takes that as unticked.
-    if (Normalize->isChecked()) options.NormalizeDbfs = NormalizeLevel->value();
-    if (Gain->isChecked()) options.GainDb = GainLevel->value();
+    options.NormalizeDbfs = LevelOf(Normalize, NormalizeLevel);
+    options.GainDb = LevelOf(Gain, GainLevel);
     options.RemoveDc = RemoveDc->isChecked();
-    if (Trim->isChecked()) options.TrimDbfs = TrimLevel->value();
+    options.TrimDbfs = LevelOf(Trim, TrimLevel);
     options.Dither = Dither->isChecked();
     return options;
 }
@@ -148,17 +210,12 @@
     setChecked(options.Enabled);
     Rate->setCurrentText(options.RateHz ? QString::number(options.RateHz) : QLatin1String(kKeepRate));
     Mono->setChecked(options.Mono);
-    Normalize->setChecked(options.NormalizeDbfs.has_value());
-    // An absent level leaves the spin box alone, so the last figure is still there when the user
-    // ticks the box again. The box keeps one decimal: -3.14 reads back as -3.1.
-    if (options.NormalizeDbfs) NormalizeLevel->setValue(*options.NormalizeDbfs);
+    ShowLevel(Normalize, NormalizeLevel, options.NormalizeDbfs);
     // Comes after Normalize, so if both levels are given the gain wins: ticking it unticks
     // Normalize through the exclusion above.
-    Gain->setChecked(options.GainDb.has_value());
-    if (options.GainDb) GainLevel->setValue(*options.GainDb);
+    ShowLevel(Gain, GainLevel, options.GainDb);
     RemoveDc->setChecked(options.RemoveDc);
-    Trim->setChecked(options.TrimDbfs.has_value());
-    if (options.TrimDbfs) TrimLevel->setValue(*options.TrimDbfs);
+    ShowLevel(Trim, TrimLevel, options.TrimDbfs);
     Dither->setChecked(options.Dither);
     UpdateEnabled();
 }
